The script fuzz target does not really test `key` lines. What a key name should mean is taken from `parse_key_name` itself, and the result is only checked for a plausible scan code and known modifiers. A name read as the wrong key, with a modifier missing or extra, or a valid name refused, goes unnoticed. Key names should be held to the rules in `hosts/common/script.h`: listed names and single printable characters must give the right key with the right modifiers, also behind ctrl+, shift+ or alt+, and must not be refused when written alone.

The target exists to read a script by a second route and demand that the parser agrees. For a `key` line that second route is missing: `expected_command` calls `baize::parse_key_name(w[1], c.key)` and returns whatever it says. The comment there admits that this is no independent reading and points to the range check in the entry point as the substitute.

That substitute is weak. The entry point strips `kExtended` from the scan code, accepts any remaining code from 1 to 0x7F, and accepts any mixture of Ctrl, left Shift and Alt as modifiers. Nothing relates either value to the word in the script. Since `parse_script` very probably uses `parse_key_name` too, the later comparison of commands sets the function's answer against itself, so a wrong answer agrees with itself.

Take `key a`, whose make code is 0x1E, and suppose the library returned 0x1F, the code of the S key. Under the present lines 0x1F is inside 1..0x7F and there are no modifiers to object to, so the input passes. A second example is `key ctrl+del`. The grey Delete key is `kDelete`, 0x153, while the keypad's dot is `kKpDot`, 0x53. If the two were confused, the present check strips the extended bit anyway and sees 0x53 in both cases.

Refusals have the same problem. If `parse_key_name` returned false for `f11`, `expected_command` would return false as well, the line would count as bad, and a parser refusing the same line would look right. The fuzzer would then confirm the mistake instead of finding it.

The rules I need are written down in the script header. A key name is an optional chain of `ctrl+`, `shift+` and `alt+` before a key. A single printable character is that character as typed on a US keyboard, so `B` is Shift+b. The longer names are listed there and are read without regard to case. That is enough to judge a result without asking the function that produced it.

For the longer names I use a plain table, `kNamedKeys`, from name to make code, built on the `pc_scan` constants. The function keys f1 to f10 follow each other from `kF1`, so f2 to f9 are written as offsets from it, while f10, f11 and f12 have constants of their own. The keypad star has no constant in `pc_scan`, so its set-1 code 0x37 stands as a literal with a comment.

For single characters a second table of the whole US layout would work, but it would be long and easy to mistype. `Keyboard::translate` already gives the BIOS code for a scan code and a shift state, with the character in the low byte, and it belongs to the keyboard and not to the script parser. So I ask which character the returned key types. If the unshifted key types the wanted character, no Shift is called for. Otherwise the shifted key must type it, and Shift becomes part of what the name means.

With `key B` the library should give scan code 0x30 with left Shift. Unshifted, that key types `b`, which is not `B`, so `want` gains the Shift bit. Shifted, it types `B`, and `held` equals `want`. With the wrong 0x1F for `key a`, the key types `s` or `S`, never `a`, and the run stops with a message naming the key. For `ctrl+del`, the table gives 0x153, so a returned 0x53 now fails.

One trap is that some keypad keys type the same characters as the typewriter keys: the keypad plus also types `+`. A check on the character alone would let a mix-up between them through. The typewriter keys that type a visible character all lie below right Shift, 0x36, and the keypad codes lie above it, with keypad slash marked extended. So a single character must come with a scan code below `kRightShift`, and this is tested before the translation is consulted.

The chain needs care with `+` itself. In `ctrl++` the first plus belongs to the prefix and the second is the key, whereas `ctrl+` has no key at all. `take_modifiers` therefore takes a prefix off only when something is left behind it. `ctrl++` leaves `+`, and `ctrl+` stays whole and matches neither a listed name nor a single character. `kp+` starts with no modifier prefix, so it reaches the table unharmed.

I compare modifiers as shift-state bits and not as an ordered list. The header does not say whether `shift+B` holds Shift once or twice, and the target should not invent a rule for it. As bits, both readings come to the same state, while a missing or additional modifier still shows. The bits are gathered in the loop that already checks each modifier, after that check, so only the three permitted codes are ever mapped.

An alternative is to take the result through `key_name` and read the name back. That would test that the two functions agree, but both may well rest on one table, and an error in that table would survive the round trip. The direct check against names and characters catches it, so I prefer it here.

I keep some decisions with the library on purpose. A name that is neither listed nor a single printable character still gets only the range and modifier checks, because the header does not promise that no other spelling is accepted. For the same reason, refusal is judged only for a name written alone: whether a chain may repeat a modifier is not stated, so a refused chain is still simply a bad line. A refused listed name or printable character now fails at once in `expected_command`.

No existing check goes away, and the other commands are read as before. Useful seeds to pin this down are `key B`, `key ctrl++`, `key shift+#`, `key KPENTER`, `key kp*` and `key *`, all of which should pass. To see that the target bites, I would temporarily swap two codes in the library's key reading and confirm that the fuzzer stops on the affected name. I still have to run the target over its corpus to confirm that the library keeps to its header in each of these cases.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace pc_scan = baize::pc_scan;
+using baize::Keyboard;
 using baize::ScriptCommand;
 using baize::ScriptOp;
 
@@ -23,7 +25,8 @@
 // cuts the text into lines and words_of cuts each line into words; expected_command or time_of_day
 // then turns the words into what the parser should give. The loop stops at the first bad line, and
 // in that case only the refusal and the start of the error are checked. Otherwise the commands are
-// compared in order, then the time of day.
+// compared in order, then the time of day. Whether a key name is good is the library's word, but
+// expect_key judges the key it gives by the rules of hosts/common/script.h.
 std::string lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -62,6 +65,100 @@
   if (w.size() > 12) return false;
   out = std::stoull(std::string(w));
   return out <= max;
+}
+
+// The keys whose names are longer than one character, with the codes the keyboard sends for them.
+struct NamedKey {
+  std::string_view name;
+  uint16_t scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", pc_scan::kEnter},         {"esc", pc_scan::kEsc},
+    {"tab", pc_scan::kTab},             {"space", pc_scan::kSpace},
+    {"backspace", pc_scan::kBackspace}, {"del", pc_scan::kDelete},
+    {"ins", pc_scan::kInsert},          {"home", pc_scan::kHome},
+    {"end", pc_scan::kEnd},             {"pgup", pc_scan::kPageUp},
+    {"pgdn", pc_scan::kPageDown},       {"up", pc_scan::kUp},
+    {"down", pc_scan::kDown},           {"left", pc_scan::kLeft},
+    {"right", pc_scan::kRight},         {"f1", pc_scan::kF1},
+    {"f2", pc_scan::kF1 + 1},           {"f3", pc_scan::kF1 + 2},
+    {"f4", pc_scan::kF1 + 3},           {"f5", pc_scan::kF1 + 4},
+    {"f6", pc_scan::kF1 + 5},           {"f7", pc_scan::kF1 + 6},
+    {"f8", pc_scan::kF1 + 7},           {"f9", pc_scan::kF1 + 8},
+    {"f10", pc_scan::kF10},             {"f11", pc_scan::kF11},
+    {"f12", pc_scan::kF12},             {"kp0", pc_scan::kKp0},
+    {"kp1", pc_scan::kKp1},             {"kp2", pc_scan::kKp2},
+    {"kp3", pc_scan::kKp3},             {"kp4", pc_scan::kKp4},
+    {"kp5", pc_scan::kKp5},             {"kp6", pc_scan::kKp6},
+    {"kp7", pc_scan::kKp7},             {"kp8", pc_scan::kKp8},
+    {"kp9", pc_scan::kKp9},             {"kp.", pc_scan::kKpDot},
+    {"kp+", pc_scan::kKpPlus},          {"kp-", pc_scan::kKpMinus},
+    {"kp*", 0x37},  // the set-1 code; pc_scan has no name for it
+    {"kp/", pc_scan::kKpSlash},         {"kpenter", pc_scan::kKpEnter},
+    {"numlock", pc_scan::kNumLock},     {"capslock", pc_scan::kCapsLock},
+    {"scrolllock", pc_scan::kScrollLock},
+};
+
+// The make code of a listed name in any case; 0 when the name is not in the list.
+uint16_t named_key(std::string_view w) {
+  const std::string name = lower(w);
+  for (const NamedKey& k : kNamedKeys) {
+    if (name == k.name) return k.scan;
+  }
+  return 0;
+}
+
+// One visible ASCII character. A space cannot occur inside a word.
+bool printable(std::string_view w) { return w.size() == 1 && w[0] > ' ' && w[0] <= '~'; }
+
+// Takes the modifiers off the front of a key name and returns their shift-state bits. A prefix
+// counts only with something behind it: "ctrl++" is Ctrl and the key "+", "ctrl+" is left whole.
+uint8_t take_modifiers(std::string_view& w) {
+  const struct {
+    std::string_view prefix;
+    uint8_t flag;
+  } kModifiers[] = {{"ctrl+", Keyboard::kFlagCtrl},
+                    {"shift+", Keyboard::kFlagLeftShift},
+                    {"alt+", Keyboard::kFlagAlt}};
+  uint8_t flags = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      const size_t n = m.prefix.size();
+      if (w.size() <= n || lower(w.substr(0, n)) != m.prefix) continue;
+      flags |= m.flag;
+      w.remove_prefix(n);
+      found = true;
+    }
+  }
+  return flags;
+}
+
+// Demands that `scan`, with the modifiers `held` as shift-state bits, is the key that `word`
+// means. A name that is neither listed nor a single character is not judged here.
+void expect_key(std::string_view word, uint16_t scan, uint8_t held) {
+  const int length = static_cast<int>(word.size());
+  std::string_view key = word;
+  uint8_t want = take_modifiers(key);
+  if (printable(key)) {
+    // The keypad types some of the same characters, but its codes lie above the typewriter keys.
+    FUZZ_EXPECT(scan < pc_scan::kRightShift, "key '%.*s' gave scan code %u, no typewriter key",
+                length, word.data(), scan);
+    // The low byte of the BIOS code is the character the key types.
+    if ((Keyboard::translate(scan, 0) & 0xFF) != key[0]) {
+      want |= Keyboard::kFlagLeftShift;
+      FUZZ_EXPECT((Keyboard::translate(scan, Keyboard::kFlagLeftShift) & 0xFF) == key[0],
+                  "key '%.*s' gave scan code %u, which types something else", length, word.data(),
+                  scan);
+    }
+  } else {
+    const uint16_t named = named_key(key);
+    if (named == 0) return;
+    FUZZ_EXPECT(scan == named, "key '%.*s' gave scan code %u, not %u", length, word.data(), scan,
+                named);
+  }
+  FUZZ_EXPECT(held == want, "key '%.*s' holds the modifier bits %u, not %u", length, word.data(),
+              held, want);
 }
 
 // The command a line of words means; false when the line is bad.
@@ -82,9 +179,12 @@
   }
   if (op == "key" && args == 1) {
     c.op = ScriptOp::kKey;
-    // The key name is read by the library's own function, so this is no independent reading; the
-    // entry point checks the range of the result instead.
-    return baize::parse_key_name(w[1], c.key);
+    // The key name is read by the library's own function; the entry point checks the result.
+    if (baize::parse_key_name(w[1], c.key)) return true;
+    // A listed name or a character on its own is always a key.
+    FUZZ_EXPECT(!printable(w[1]) && named_key(w[1]) == 0, "the key name '%.*s' was refused",
+                static_cast<int>(w[1].size()), w[1].data());
+    return false;
   }
   if (op == "mouse" && args == 2 && number(w[1], 319, a) && number(w[2], 199, b)) {
     c.op = ScriptOp::kMouse;
@@ -213,12 +313,17 @@
       const uint16_t code = c.key.scan & ~baize::pc_scan::kExtended;
       FUZZ_EXPECT(code >= 1 && code <= 0x7F, "key '%.*s' gave scan code %u",
                   static_cast<int>(words[1].size()), words[1].data(), c.key.scan);
+      uint8_t held = 0;
       for (uint16_t m : c.key.modifiers) {
         FUZZ_EXPECT(m == baize::pc_scan::kCtrl || m == baize::pc_scan::kLeftShift ||
                         m == baize::pc_scan::kAlt,
                     "key '%.*s' holds the modifier %u", static_cast<int>(words[1].size()),
                     words[1].data(), m);
+        held |= m == pc_scan::kCtrl  ? Keyboard::kFlagCtrl
+                : m == pc_scan::kAlt ? Keyboard::kFlagAlt
+                                     : Keyboard::kFlagLeftShift;
       }
+      expect_key(words[1], c.key.scan, held);
     }
     want.push_back(std::move(c));
   }
